The commit queue's writer thread stores everything it finds queued as one store transaction, however large the changes are. With big values, a full queue can become a transaction of tens of megabytes, and the put at its head waits until the very last change of that transaction is on disk. Limit a transaction to about 4 MiB of names and values, storing a larger backlog as several transactions in ticket order. Waits should end as soon as the transaction holding their ticket is stored. A single change must never be split, and small backlogs should still share one transaction.

The writer thread in Run empties q_ completely under the lock and moves every change into batch. It then passes batch to write_ in a single call. The only limit on that call is the number of changes, because the queue accepts puts directly only while q_.size() is below kCapacity, which is 512. Nothing in this path looks at how large the changes are.

That matters because the waits end only after the whole batch is stored. After the write, committed_ is set to taken_, and every entry of waiting_ up to that ticket is released together. The service pushes a change and then awaits WaitCommitted on its ticket, so a put that arrived first pays for all the data queued behind it. With small values this is the intended sharing of one sync, but with large values it turns into a long delay for everybody.

A concrete case shows the size of it. Suppose 512 changes are queued, each with one value of 64 KiB plus a few bytes of names. Under the present lines write_ gets all 512 in one call, a little over 32 MiB, and the first ticket is released together with the last one. With a limit of 4 MiB, 63 such changes fit into a transaction, because the names push the 64th just past the limit. The same backlog becomes nine transactions, and the first 63 waits end after the first of them.

The obvious place to apply a limit is the drain loop: stop taking from q_ once enough bytes are collected. I decide against it. Measuring a change means walking its vv map, and doing that for up to 512 changes while m_ is held makes every concurrent Push and WaitCommitted wait for the measuring. It would also leave changes in q_, so fewer parked puts could move up in that round.

So the drain stays as it is, except that it fills a vector called drained, and the division happens outside the lock. The parked puts are moved into q_ under the same condition as now, and their handlers are posted before the first write. Only the part after that changes: what used to be one write becomes a loop that ends when all of drained is stored.

Two small functions in an anonymous namespace do the work. ChangeBytes adds up the key, the id, and the names and values in vv. NextTransaction moves consecutive changes from drained into batch and returns the position after the last one it moved. Neither needs access to the private members of CommitQueue, so the class declaration can stay as it is.

The rule for closing a transaction needs care at its edges. A change that would take the total above the limit starts the next transaction, while one that lands exactly on the limit still fits. The first change is always accepted, whatever its size. Without that exception, a change above 4 MiB would never fit anywhere and the loop would never advance. With it, such a change gets a transaction of its own, because the total is already above the limit when the next change is considered.

Splitting a single change is not an option. A change is the write map of one pair, and storing half of it would expose a state that no put ever asked for if the process died in between. Whole changes in queue order are safe to separate, because a crash between two transactions leaves a prefix of the queue in the store, and only tickets within that prefix have been released.

The ticket arithmetic is the other thing that must be right. taken_ is raised for the whole drained set while the lock is held, so assigning it to committed_ after the first transaction would acknowledge changes that are not stored yet. Tickets follow queue order, so the changes still to be written hold the highest tickets taken. Subtracting their number from taken_ gives the highest ticket in the store, and after the last transaction that number is zero and committed_ equals taken_, as it does today.

Take a fresh queue where three changes with values of 3 MiB, 2 MiB and 1 KiB are drained together. At present write_ runs once with all three, and committed_ goes from 0 to 3. With the new loop the first call gets only the 3 MiB change, since adding the second would make 5 MiB. committed_ becomes 3 minus 2, which is 1, so a wait on ticket 1 ends there. The second call gets the other two changes, and committed_ becomes 3.

I count the stored changes by position in drained and not by the size of batch after the write. write_ receives batch as a non-const reference, so it is allowed to alter it, and the ticket count should not depend on what the callback leaves behind. The position returned by NextTransaction is fixed before write_ is called.

Ending the task needs no special handling. last is computed during the drain and is checked only after the loop has written the whole drained set, so a Finish still returns after everything has been stored. If finish_ is set and nothing was drained, the loop body does not run and the thread ends as it does now. An error from write_ remains fatal, but waits released by earlier transactions of the same round are correct, since their changes are already stored.

The cost is more syncs when values are large: nine in the example above where there was one. I accept that, because writing 4 MiB probably outweighs the sync that follows it, though that should be measured on the real store. Small changes see no difference: 512 changes of 100 bytes come to 51,200 bytes and still go to write_ in one call. The comment in the class header that describes a batch as whatever arrived during the previous write becomes slightly too broad and is worth rewording separately.

A test should block the write callback on a first small change, push the three changes from the example, and then let the callback continue. It should check that the following calls contain one and two changes in order, and that the wait for the 3 MiB change ends while the next call is still held. Further cases should cover a single change above the limit, two changes that add up to exactly 4 MiB and share a call, and a Finish with a large backlog that stores every change.

@@ -1,8 +1,9 @@
 /*
  * Moves changes from coroutines to one writer thread and resumes the coroutines when there is room
  * or when their change is stored. Push queues directly or suspends through Park; Run takes
- * batches, refills the queue from the parked puts, writes, and then releases the waits that
- * WaitCommitted registered. One mutex guards the queues and counters, while handlers are posted
+ * all that is queued, refills the queue from the parked puts, and writes what it took in one or
+ * more transactions, divided by size; after each one it releases the waits that WaitCommitted
+ * registered for it. One mutex guards the queues and counters, while handlers are posted
  * and batches written outside it.
  */
 #include "internal/db/service/commitq.h"
@@ -11,12 +12,51 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 #include "common/base/log.h"
 
 namespace quorbex::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The names and values that one transaction may hold. kCapacity limits only the number of
+// changes: a full queue of large values would otherwise be a single long transaction, and its
+// first put would wait for its last one.
+constexpr size_t kTransactionBytes = size_t{4} << 20;
+
+// What a change adds to a transaction: its key and ID, and every sub-key with its value. The
+// store's own overhead is not counted; the limit is a guide, not a store constraint.
+size_t ChangeBytes(const CommitData& d) {
+  size_t n = d.key.size() + d.id.size();
+  for (const auto& [name, value] : d.vv) n += name.size() + value.size();
+  return n;
+}
+
+// Moves the changes of the next transaction from `drained`, beginning at `from`, to the end of
+// `batch` and returns the position after the last one moved. Changes keep their order and are
+// never split. The first one is taken whatever its size: a change above the limit gets a
+// transaction of its own, and the caller always advances.
+size_t NextTransaction(std::vector<CommitData>& drained, size_t from,
+                       std::vector<CommitData>& batch) {
+  size_t bytes = 0;
+  size_t at = from;
+  while (at < drained.size()) {
+    const size_t n = ChangeBytes(drained[at]);
+    if (at != from && bytes + n > kTransactionBytes) break;
+    bytes += n;
+    batch.push_back(std::move(drained[at]));
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(std::function<Error(std::vector<CommitData>&)> write)
     : write_(std::move(write)), thread_([this] { Run(); }) {}
@@ -94,7 +134,11 @@
 }
 
 void CommitQueue::Run() {
+  // `drained` is all that one round takes from the queue, `batch` the part of it that goes into
+  // the current transaction.
+  std::vector<CommitData> drained;
   std::vector<CommitData> batch;
+  drained.reserve(kCapacity);
   batch.reserve(kCapacity);
   for (;;) {
     std::vector<ParkedHandler<void()>> wake;
@@ -107,11 +151,11 @@
         idle_ = false;
       }
       while (!q_.empty()) {
-        batch.push_back(std::move(q_.front()));
+        drained.push_back(std::move(q_.front()));
         q_.pop_front();
       }
-      taken_ += batch.size();
-      // Room for the parked puts; they join the next batch.
+      taken_ += drained.size();
+      // Room for the parked puts; they are drained in the next round.
       while (!parked_.empty() && q_.size() < kCapacity) {
         q_.push_back(std::move(parked_.front().d));
         wake.push_back(std::move(parked_.front().h));
@@ -121,7 +165,10 @@
       last = finish_ && q_.empty();
     }
     for (auto& h : wake) std::move(h).Post();
-    if (!batch.empty()) {
+    // The changes are measured and divided here, outside the lock, so that large write maps do
+    // not hold up Push and WaitCommitted.
+    for (size_t next = 0; next < drained.size();) {
+      next = NextTransaction(drained, next, batch);
       if (Error e = write_(batch)) {
         log::fatal().err(e).msg("commit fail");
       }
@@ -132,15 +179,16 @@
       std::vector<ParkedHandler<void()>> done;
       {
         std::lock_guard lk(m_);
-        // Tickets follow queue order, so the number of items taken is also the highest ticket
-        // stored: after batches of 3 and 2, waits up to ticket 5 end.
-        committed_ = taken_;
+        // Tickets follow queue order, so the drained changes still to be written hold the
+        // highest tickets taken: with 5 taken and 2 of them left, waits up to ticket 3 end.
+        committed_ = taken_ - (drained.size() - next);
         auto end = waiting_.upper_bound(committed_);
         for (auto it = waiting_.begin(); it != end; ++it) done.push_back(std::move(it->second));
         waiting_.erase(waiting_.begin(), end);
       }
       for (auto& h : done) std::move(h).Post();
     }
+    drained.clear();
     if (last) return;
   }
 }
